When an install waits for its objects and the context ends, the error lists only the kinds and names that were not ready. The wait has just read each object's status, yet nothing says whether a Deployment is short of updated replicas, a Pod cannot pull its image or a Job has already failed, so the user must query the cluster to find out. The timeout error should also say what each remaining object still lacked at its last successful read. Which objects count as ready, how long the wait lasts, the error code and the existing list of names must stay the same.

The present wait_ready reads every pending object, passes the fresh copy to is_ready and keeps only a pointer to the applied object when the answer is false. The copy that holds the status goes out of scope at the end of that loop step. When sleep_for returns false, the function has kinds and names to print and nothing else, so the error is a list such as "not ready: Deployment web, Job migrate".

The loss starts one level lower. is_ready returns a bool, and for a Deployment that bool folds three separate tests into one expression: the observed generation, the updated replicas and the available replicas. A caller cannot tell which of the three failed, or by how much. For a Job, a run still in progress and a run that has failed for good both come back as false, because only the Complete condition is consulted.

I want one function that answers "why is this not ready", with an empty string meaning ready. is_ready then becomes a test for emptiness. The obvious alternative is to leave is_ready alone and write a second function that describes an object after the timeout. That would duplicate every per-kind rule, and the two copies could drift until the error explains a shortfall that the readiness test does not apply. With one function, the verdict and its explanation cannot disagree.

The order of evaluation has to survive. max_unavailable calls std::stoll on a percentage string, and today it runs for a Deployment only once the generation is observed and the updated count suffices. I keep that laziness by computing each shortfall only while the reason is still empty. The comparisons keep their direction as well: a count falls short only when it is strictly below its target, which is the exact negation of the present >= tests.

Take a Deployment web with spec.replicas 3, generation 4, observedGeneration 4 and updatedReplicas 1, whose Progressing condition is "False" with reason ProgressDeadlineExceeded and message "timed out progressing". Today is_ready returns false, and the error text ends with "not ready: Deployment web". With the new function the reason is "1 of 3 replicas updated (ProgressDeadlineExceeded: timed out progressing)", and the error text ends with "not ready: Deployment web: 1 of 3 replicas updated (ProgressDeadlineExceeded: timed out progressing)".

For availability, the target shown should be the one that is actually tested. With 10 replicas and the default maxUnavailable, max_unavailable gives 2 and the target is 8. If all 10 are updated and 6 are available, the reason reads "6 of 8 required replicas available". Printing 10 there would suggest that the wait is stricter than it is, so the wording says "required".

Conditions carry the controller's own explanation, which counters cannot give. For a Deployment I quote ReplicaFailure when it is "True" and Progressing when it is "False". I do so only after the generation test has passed, because until then the conditions may describe the previous spec just as the counters do. An unobserved generation therefore returns its own short reason and quotes no condition. Finding a condition is split out of condition_true, and the first entry of a type still decides, so the readiness answer does not move.

Pods need more than their phase. A Pod that cannot be scheduled says so in PodScheduled, and one with an unready container says so in Ready, but neither condition normally names the cause of a failed image pull. That cause sits in the container status under state.waiting.reason. For a Pod with phase Pending, no condition text and a container app waiting with ImagePullBackOff, the reason becomes "phase Pending, container app waiting: ImagePullBackOff". I read init containers as well, since a Pod can be stuck on one of those before its main containers start.

For a Job, a Failed condition of "True" yields "failed" followed by the condition's text. Otherwise the reason gives the numbers of active and failed pods. It is tempting to end the wait at once for a failed Job, since it will not complete by itself. However, that changes when the function returns and which error code a caller sees, and it would raise the same question for Pods and Deployments. That is a separate decision, so a failed Job stays pending here and the error explains it.

The remaining kinds are simple. A PersistentVolumeClaim reports its phase, a LoadBalancer Service reports that it has no address yet, and any other kind returns an empty reason and so stays ready once it exists. Every reason for an object that is not ready begins with fixed text or a count, so a missing status cannot accidentally produce an empty string and pass as ready. A Pod without a phase gives "no phase reported", for instance.

In wait_ready, each pending entry has to carry its reason along with the pointer. The delicate case is a read cut off because the context ended. The object must stay pending, and the reason from the previous successful read is the best information available, so a failed read leaves it alone. If not even the first read succeeds, there is no earlier reason, so each entry starts with "not read before the wait ended". An error while the context is still live returns at once, as it does now.

I want the existing message to remain recognisable to code that inspects it. wrap builds an error whose own message is the context and whose full text appends the cause, and it keeps the cause's code. So the reasons go into a kDeadlineExceeded cause, and the present sentence with the names becomes the wrapping message. message() is then the same string as before and only text() grows. The manager returns the error of wait_ready unchanged, so the longer text probably reaches the user without further work, though how it is finally printed still has to be checked.

With one pending object the name already stands directly before the reason, so repeating it would only add noise. With several, each reason needs its name again: "not ready: Deployment web, Job migrate: Deployment web: 1 of 3 replicas updated; Job migrate: failed". Interleaving the reasons with the names would be shorter, but it would break up the comma-separated list that message() returns today.

Tests should pin the wait's error with a short deadline: message() equal to the present sentence, code() equal to kDeadlineExceeded, and text() containing the count for a Deployment that is one replica short. A second case should hold a Deployment and a failed Job together, so that the separators and repeated names are fixed. A third should let one read succeed and make the next fail because the context has ended, expecting the first read's reason. For is_ready, the boundaries matter most: 8 of 10 available is ready with the default maxUnavailable, 7 is not, and a stale generation is never ready whatever the counters say.

@@ -3,8 +3,8 @@
  * order. Custom kinds are created and waited for first, since the later stage has to look up each
  * object's kind to learn whether it is namespaced. The manifests are then applied one by one, and
  * the objects that come back are what the final wait polls. That wait judges each fresh read with
- * a per-kind readiness test. Both waits last as long as the context does, and a failure leaves
- * earlier changes in the cluster.
+ * a per-kind readiness test, which also says what is missing, so that a timeout can explain itself.
+ * Both waits last as long as the context does, and a failure leaves earlier changes in the cluster.
  */
 #include "internal/project/helm/apply.h"
 
@@ -29,15 +29,34 @@
   return f && f->is_number() ? static_cast<std::int64_t>(f->as_number()) : dflt;
 }
 
-// The first condition of the given type decides. A missing list, a missing type and a status of
-// "Unknown" count as false.
+// The first condition of the given type, or null when the status lists none.
+const Value* find_condition(const Value& v, std::string_view type) {
+  const Value* conds = kube::nested_field(v, {"status", "conditions"});
+  if (!conds || !conds->is_array()) return nullptr;
+  for (const auto& c : conds->as_array()) {
+    if (text_of(c, {"type"}) == type) return &c;
+  }
+  return nullptr;
+}
+
+// A missing list, a missing type and a status of "Unknown" count as false.
 bool condition_true(const Value& v, std::string_view type) {
-  const Value* conds = kube::nested_field(v, {"status", "conditions"});
-  if (!conds || !conds->is_array()) return false;
-  for (const auto& c : conds->as_array()) {
-    if (text_of(c, {"type"}) == type) return text_of(c, {"status"}) == "True";
-  }
-  return false;
+  const Value* c = find_condition(v, type);
+  return c && text_of(*c, {"status"}) == "True";
+}
+
+// `why` followed by the reason and message of the condition of the given type, in parentheses,
+// when that condition has the given status. An empty `why` stays empty: there is nothing to explain.
+std::string explained(std::string why, const Value& v, std::string_view type,
+                      std::string_view status) {
+  if (why.empty()) return why;
+  const Value* c = find_condition(v, type);
+  if (!c || text_of(*c, {"status"}) != status) return why;
+  const std::string reason = text_of(*c, {"reason"});
+  const std::string message = text_of(*c, {"message"});
+  if (reason.empty() && message.empty()) return why;
+  const std::string separator = reason.empty() || message.empty() ? "" : ": ";
+  return why + " (" + reason + separator + message + ")";
 }
 
 // A rolling update's maxUnavailable as a count of `replicas` (a percentage
@@ -56,52 +75,112 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_ready(const kube::Unstructured& object) {
+// "1 of 3 replicas updated" when `have` is below `want`, else empty.
+std::string shortfall(std::int64_t have, std::int64_t want, const std::string& what) {
+  if (have >= want) return "";
+  return std::to_string(have) + " of " + std::to_string(want) + " " + what;
+}
+
+std::string phase_text(const Value& v) {
+  const std::string phase = text_of(v, {"status", "phase"});
+  return phase.empty() ? "no phase reported" : "phase " + phase;
+}
+
+// ", container app waiting: ImagePullBackOff" for each container of a pod that waits for a stated
+// reason. The pod's conditions say only that such a container is not ready.
+std::string waiting_containers(const Value& v) {
+  std::string out;
+  for (std::string_view list : {"initContainerStatuses", "containerStatuses"}) {
+    const Value* statuses = kube::nested_field(v, {"status", list});
+    if (!statuses || !statuses->is_array()) continue;
+    for (const auto& s : statuses->as_array()) {
+      const std::string reason = text_of(s, {"state", "waiting", "reason"});
+      if (!reason.empty()) out += ", container " + text_of(s, {"name"}) + " waiting: " + reason;
+    }
+  }
+  return out;
+}
+
+// What the object still lacks to be ready; empty when it is ready. The readiness test and the
+// timeout error both come from here, so they cannot disagree.
+std::string unready_reason(const kube::Unstructured& object) {
   const Value& v = object.value();
   const std::string kind = object.get_kind();
   // Until the controller has seen the latest spec, the status counters describe the previous one.
   // Without this test an upgrade could look finished before it began.
-  auto observed = [&] {
-    return int_of(v, {"status", "observedGeneration"}) >= object.get_generation();
+  auto unobserved = [&]() -> std::string {
+    const std::int64_t generation = object.get_generation();
+    if (int_of(v, {"status", "observedGeneration"}) >= generation) return "";
+    return "generation " + std::to_string(generation) + " not observed yet";
   };
   // Updated replicas must reach the full count, but available ones may fall short by
   // maxUnavailable. With 10 replicas and the default that means 10 updated and 8 available.
   if (kind == "Deployment") {
     std::int64_t replicas = int_of(v, {"spec", "replicas"}, 1);
-    return observed() && int_of(v, {"status", "updatedReplicas"}) >= replicas &&
-           int_of(v, {"status", "availableReplicas"}) >=
-               replicas - max_unavailable(
-                              v, {"spec", "strategy", "rollingUpdate", "maxUnavailable"}, replicas);
+    std::string why = unobserved();
+    // The conditions may be as old as the counters, so none is quoted here.
+    if (!why.empty()) return why;
+    why = shortfall(int_of(v, {"status", "updatedReplicas"}), replicas, "replicas updated");
+    if (why.empty()) {
+      std::int64_t required =
+          replicas - max_unavailable(
+                         v, {"spec", "strategy", "rollingUpdate", "maxUnavailable"}, replicas);
+      why = shortfall(int_of(v, {"status", "availableReplicas"}), required,
+                      "required replicas available");
+    }
+    why = explained(std::move(why), v, "ReplicaFailure", "True");
+    return explained(std::move(why), v, "Progressing", "False");
   }
   // No shortfall is allowed here: with 3 replicas, 3 must be ready and 3 updated.
   if (kind == "StatefulSet") {
     std::int64_t replicas = int_of(v, {"spec", "replicas"}, 1);
-    return observed() && int_of(v, {"status", "readyReplicas"}) >= replicas &&
-           int_of(v, {"status", "updatedReplicas"}) >= replicas;
+    std::string why = unobserved();
+    if (why.empty())
+      why = shortfall(int_of(v, {"status", "readyReplicas"}), replicas, "replicas ready");
+    if (why.empty())
+      why = shortfall(int_of(v, {"status", "updatedReplicas"}), replicas, "replicas updated");
+    return why;
   }
   // The target comes from the status, as it depends on how many nodes match. When no node does, it
   // is 0 and the set is ready once its generation has been observed.
   if (kind == "DaemonSet") {
     std::int64_t desired = int_of(v, {"status", "desiredNumberScheduled"});
-    return observed() && int_of(v, {"status", "updatedNumberScheduled"}) >= desired &&
-           int_of(v, {"status", "numberReady"}) >=
-               desired -
-                   max_unavailable(v, {"spec", "updateStrategy", "rollingUpdate", "maxUnavailable"},
-                                   desired);
+    std::string why = unobserved();
+    if (why.empty())
+      why = shortfall(int_of(v, {"status", "updatedNumberScheduled"}), desired, "pods updated");
+    if (why.empty()) {
+      std::int64_t required =
+          desired - max_unavailable(
+                        v, {"spec", "updateStrategy", "rollingUpdate", "maxUnavailable"}, desired);
+      why = shortfall(int_of(v, {"status", "numberReady"}), required, "required pods ready");
+    }
+    return why;
   }
   // A pod that ran to its end is no longer Ready, so the Succeeded phase is accepted too.
-  if (kind == "Pod")
-    return condition_true(v, "Ready") || text_of(v, {"status", "phase"}) == "Succeeded";
-  if (kind == "PersistentVolumeClaim") return text_of(v, {"status", "phase"}) == "Bound";
-  if (kind == "Job") return condition_true(v, "Complete");
+  if (kind == "Pod") {
+    if (condition_true(v, "Ready") || text_of(v, {"status", "phase"}) == "Succeeded") return "";
+    std::string why = explained(phase_text(v), v, "PodScheduled", "False");
+    return explained(std::move(why), v, "Ready", "False") + waiting_containers(v);
+  }
+  if (kind == "PersistentVolumeClaim")
+    return text_of(v, {"status", "phase"}) == "Bound" ? "" : phase_text(v);
+  if (kind == "Job") {
+    if (condition_true(v, "Complete")) return "";
+    if (condition_true(v, "Failed")) return explained("failed", v, "Failed", "True");
+    return "not complete, pods active: " + std::to_string(int_of(v, {"status", "active"})) +
+           ", failed: " + std::to_string(int_of(v, {"status", "failed"}));
+  }
   if (kind == "Service" && text_of(v, {"spec", "type"}) == "LoadBalancer") {
     const Value* ingress = kube::nested_field(v, {"status", "loadBalancer", "ingress"});
-    return ingress && ingress->is_array() && !ingress->as_array().empty();
-  }
-  return true;
-}
+    if (ingress && ingress->is_array() && !ingress->as_array().empty()) return "";
+    return "no load balancer address yet";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool is_ready(const kube::Unstructured& object) { return unready_reason(object).empty(); }
 
 // Creates the definitions from all files before waiting for the first, so the server can process
 // them side by side. One that already exists is left as it is, yet its kind is still waited for.
@@ -187,19 +266,26 @@
 Result<void> wait_ready(const Ctx& ctx, kubeclient::Client& client,
                         const std::vector<kube::Unstructured>& objects,
                         std::chrono::milliseconds interval) {
-  std::vector<const kube::Unstructured*> pending;
+  // An object that is not ready yet, with what its last successful read showed to be missing.
+  struct Pending {
+    const kube::Unstructured* object;
+    std::string why;
+  };
+  std::vector<Pending> pending;
   // Holds pointers into the caller's vector, which must stay alive and unchanged during the wait.
-  for (const auto& o : objects) pending.push_back(&o);
+  for (const auto& o : objects) pending.push_back({&o, "not read before the wait ended"});
   while (true) {
-    std::vector<const kube::Unstructured*> still;
-    for (const auto* o : pending) {
+    std::vector<Pending> still;
+    for (auto& [o, why] : pending) {
       auto now = client.get(ctx, o->group_version_kind(), {o->get_namespace(), o->get_name()});
       // A read that fails because the context ended is not reported here. The object stays
       // pending, so the timeout message below can name it.
       if (!now && !ctx.expired() && !ctx.cancelled()) {
         return wrap(std::move(now).error(), "waiting for " + o->get_kind() + " " + o->get_name());
       }
-      if (!now || !is_ready(*now)) still.push_back(o);
+      // A read cut off by the context leaves the reason of the read before it in place.
+      if (now) why = unready_reason(*now);
+      if (!now || !why.empty()) still.push_back({o, std::move(why)});
     }
     // An empty list of objects succeeds on the first pass. An object found ready leaves the list
     // and is not read again.
@@ -207,9 +293,16 @@
     pending = std::move(still);
     if (!sleep_for(ctx, interval)) {
       std::string names;
-      for (const auto* o : pending)
-        names += (names.empty() ? "" : ", ") + o->get_kind() + " " + o->get_name();
-      return fail(Code::kDeadlineExceeded,
+      std::string reasons;
+      for (const auto& [o, why] : pending) {
+        const std::string name = o->get_kind() + " " + o->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // A single object is already named right before its reason.
+        if (pending.size() > 1) reasons += (reasons.empty() ? "" : "; ") + name + ": ";
+        reasons += why;
+      }
+      // The reasons are the cause, so the message itself stays the plain list of names.
+      return wrap(Error(Code::kDeadlineExceeded, std::move(reasons)),
                   "timed out waiting for the condition: not ready: " + names);
     }
   }
